Two operations on a registry key can leave it in a wrong state. If creating a sub-key fails for lack of memory, the parent can keep an entry with no key behind it, and the next walk over the children dereferences null. Removing a value by a name taken from the key's own value list can also delete a second, unrelated value. A failed creation should leave the key as it was, and a removal should take away just the named value. Matching, stored spelling, order and return values should otherwise stay the same.

ChildOrCreate and RemoveValue share a weakness: each starts changing its container before it has finished the work that depends on the container being intact. ChildOrCreate puts an entry into children_ before the key for that entry exists. RemoveValue moves elements of values_ around while it is still comparing names. Usually neither matters, but both can leave the tree in a state that the rest of the class does not expect.

ChildOrCreate calls operator[] on children_, which inserts a null unique_ptr when the folded name is new, and only then calls std::make_unique with a copy of the name. Either of those later allocations can throw std::bad_alloc. The exception leaves the function, but the null slot stays in the map. Take an empty parent and ChildOrCreate("Fonts") with the allocation of the RegistryKey failing. Afterwards children_ holds "FONTS" mapped to null, so HasChildren answers true although no key was created, and ForEachChild dereferences that null pointer on its next visit. A second successful ChildOrCreate("Fonts") would repair the slot, but nothing guarantees that it comes before a walk.

RemoveValue has a quieter problem. It passes a lambda holding `name`, a std::string_view, to std::erase_if. Values() hands out the stored values by const reference, so a caller can quite naturally pass the name of one of them, and the view then refers to characters owned by an element of the vector that is being compacted. Once the first match is found, std::erase_if keeps testing the later elements and moves each survivor down. The first such move overwrites the very name that the remaining comparisons read.

A concrete case shows the damage. Let values_ hold "a1", "b2x" and "B2" in that order, and let the caller pass values_[0].name. Names this short normally live inside the std::string object itself. The first element matches. "b2x" has three characters against the view's two, so it is kept and moved into slot 0. The view still has length two, but it now reads "b2". The third element, "B2", is compared with that and matches ignoring case, so it is dropped as well. Only "b2x" is left, and the function returns true as if all were well. With longer names, the outcome depends on how std::string moves its buffers, which is no better basis.

I want both operations to follow one rule: finish searching and allocating first, then change the container in a single step. For ChildOrCreate, this means folding the name, finding its position with lower_bound, and checking whether the entry there has exactly the folded key. If it does not, I build the child into a local unique_ptr and hand both the key and the child to emplace_hint. If building the child fails, the map has not been touched. If allocating the map node fails, emplace_hint has no effect, and the local objects clean up after themselves.

With the same failing "Fonts" call, children_ then stays empty, HasChildren answers false, and ForEachChild visits no child. When memory suffices, the result is what it is today: the entry is keyed by "FONTS", the child keeps the spelling "Fonts", and a later ChildOrCreate("FONTS") returns that same child with *created set to false. Using the position from lower_bound as the hint also means that I do not pay for a second full search on insertion.

One small difference concerns the `created` flag. Today it is written before the child is built, so a throwing call can already have reported true. I write it after the insertion, so it is set only when a key is actually being returned. On every normal return its value is unchanged, and a null `created` is still accepted.

I considered keeping operator[] and erasing the slot in a catch block. That would work, but it makes the map wrong for a moment and then needs code to undo it, whereas building first needs no undo. A find followed by operator[] would also be correct, at the price of searching the map twice for each new key.

For RemoveValue, the comment beside it already states that SetValue leaves at most one value per folded name, so scanning past the first match gains nothing. I find the match, and if there is one I erase it by iterator. The erase moves later elements down, but by then no comparison reads `name` any more. In the example, "b2x" and "B2" both survive in that order. Copying the name into a std::string before std::erase_if would fix the aliasing too, but it would allocate for long names and still scan the whole vector.

Value, SetValue and RemoveValue would then each contain the same search, so I put it in one file-local template, FindValue, which returns an iterator and works for both the const and the mutable vector. This keeps the three functions agreeing on what a match is, and it makes the search visibly separate from the change in each of them. SameRegistryName is declared in the included header, so the helper can use it from the anonymous namespace even though its definition comes later.

SetValue does not have either fault. On a match it assigns an integer and moves a vector, neither of which throws, and on a miss it appends a fully built RegistryValue with push_back. I only rearrange it around FindValue, so the append case comes first and the replace case follows. It must still return false when type and bytes are equal, because Registry.h promises that setting a value to what it already holds writes nothing. The stored spelling is kept on a match, and new values still go at the end.

A test for removal should build "a1", "b2x" and "B2", pass the first stored name itself, and check that exactly the other two remain in order. Removing a name that is absent should return false and leave the values alone. For creation, a test needs an allocator that can be told to fail, probably a replaced operator new; it should fail each allocation in turn and check that HasChildren stays false and ForEachChild visits nothing. Ordinary cases should pin the spelling, the `created` flag and the false result of an unchanged SetValue.

@@ -2,12 +2,16 @@
  * Keeps registry keys and values in memory, with names matched ignoring ASCII case. Children sit
  * in a map keyed by their upper-cased name, so lookup, removal and iteration order all go through
  * Folded, while the stored key keeps the caller's spelling. Values sit in a vector that is
- * searched linearly with SameRegistryName, and new values are appended.
+ * searched linearly by FindValue, and new values are appended.
+ *
+ * ChildOrCreate, SetValue and RemoveValue finish searching and allocating before they touch the
+ * containers, so a call that throws leaves the key as it was.
  */
 #include "profile/RegistryTree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,16 @@
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
     return folded;
+}
+
+// The value called `name`, or the end of `values`. Works on the const and the mutable vector alike;
+// the iterator is good until a value is added or removed.
+template <class Values>
+auto FindValue(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(), [name](const RegistryValue& value) {
+        return SameRegistryName(value.name, name);
+    });
 }
 
 } // namespace
@@ -56,14 +70,18 @@
 
 RegistryKey& RegistryKey::ChildOrCreate(std::string_view name, bool* created)
 {
-    // operator[] inserts an empty slot when the name is new, so a null slot is what tells the
-    // caller the key was created. An existing key keeps its own spelling.
-    auto& slot = children_[Folded(name)];
+    // The child is built before the map is touched: ForEachChild dereferences every slot, so none
+    // may be left null when building the child throws. An existing key keeps its own spelling.
+    std::string folded = Folded(name);
+    auto place = children_.lower_bound(folded);
+    const bool missing = place == children_.end() || place->first != folded;
+    if (missing) {
+        auto child = std::make_unique<RegistryKey>(std::string(name));
+        place = children_.emplace_hint(place, std::move(folded), std::move(child));
+    }
     if (created)
-        *created = !slot;
-    if (!slot)
-        slot = std::make_unique<RegistryKey>(std::string(name));
-    return *slot;
+        *created = missing;
+    return *place->second;
 }
 
 bool RegistryKey::RemoveChild(std::string_view name)
@@ -82,32 +100,35 @@
 
 const RegistryValue* RegistryKey::Value(std::string_view name) const
 {
-    for (const RegistryValue& value : values_)
-        if (SameRegistryName(value.name, name))
-            return &value;
-    return nullptr;
+    const auto found = FindValue(values_, name);
+    return found == values_.end() ? nullptr : &*found;
 }
 
 bool RegistryKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data)
 {
-    // A match keeps the stored spelling of the name and replaces only the type and data.
-    for (RegistryValue& value : values_) {
-        if (SameRegistryName(value.name, name)) {
-            if (value.type == type && value.data == data)
-                return false;
-            value.type = type;
-            value.data = std::move(data);
-            return true;
-        }
+    const auto found = FindValue(values_, name);
+    if (found == values_.end()) {
+        values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+        return true;
     }
-    values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    if (found->type == type && found->data == data)
+        return false;
+    // A match keeps the stored spelling of the name and replaces only the type and data. Neither
+    // assignment can throw, so the two always belong together.
+    found->type = type;
+    found->data = std::move(data);
     return true;
 }
 
 bool RegistryKey::RemoveValue(std::string_view name)
 {
-    // Removes every match, though SetValue leaves at most one value per folded name.
-    return std::erase_if(values_, [name](const RegistryValue& v) { return SameRegistryName(v.name, name); }) > 0;
+    // SetValue leaves at most one value per folded name, so the first match is the only one. `name`
+    // may view the stored name itself, which erase overwrites, so nothing reads it after the search.
+    const auto found = FindValue(values_, name);
+    if (found == values_.end())
+        return false;
+    values_.erase(found);
+    return true;
 }
 
 void RegistryKey::Clear()
